Bound how finely `flatten` may divide a curve. Today a tolerance of 0, or one that is tiny compared with the piece, makes an arc split until memory runs out. For a cubic it leads to a part count that does not fit an `int`. `flattenedCount` is no help there, as its result for an arc can wrap round to 0.

Arcs and cubics should stop at 65536 parts, even if the tolerance is then not met. For an arc, `flattenedCount` should give exactly the number of points that `flatten` appends. Ordinary tolerances should give the same subdivision as now.

The stop condition of `flattenArc` is purely geometric: it recurses until `std::fabs(bulge) * length(chord) / 2.0` is at most `tolerance`. Each level doubles the number of calls and cuts the height to roughly a quarter. With a tolerance of 0 the condition holds only once the chord has shrunk to nothing in double precision, which takes around fifty levels for ordinary coordinates. The vector exhausts memory long before that.

`flattenedCount` repeats the same geometry in a loop of its own, doubling `count` while `height > tolerance`. Take a half circle with `bulge` 1 and a chord of length 2, so its height is 1. With a tolerance of 0 the loop runs until `height` underflows, several hundred rounds later, and a 64-bit `count` has wrapped to 0 by then. In `cubicParts`, a positive `bend` divided by 0 gives infinity, and converting that to `int` is undefined behaviour. A positive but very small tolerance can leave the range of `int` as well.

I want one bound for both kinds of curve. Since arcs are halved, it is natural to state it as a number of halvings: `MaxHalvings` is 16, and `MaxParts` is 2 to that power, 65536. At that depth the half circle above has parts about 2.9e-10 high, far below anything that matters for coordinates in pixels. The resulting points still fit in about a megabyte.

The simplest step would be to pass a depth limit down `flattenArc` and keep its height test, with a second limit in the loop of `flattenedCount`. I prefer not to, because the two places would still compute the height by different routes: one from the rounded points, the other from a running product. Near a tie they can decide differently. A NaN bulge shows the gap more plainly: the test in `flattenArc` is never true, so it recurses without end, while the loop in `flattenedCount` stops at once with 1. So I move that loop into a helper, `arcHalvings`, which decides the depth once. `flattenArc` then just counts down, and `flattenedCount` shifts 1 by the same number.

For cubics, `cubicParts` already serves both functions, so the bound belongs there. The comparison with `MaxParts` has to happen while the value is still a `double`, before the conversion. I write it as `!(parts < MaxParts)` so that infinity and NaN also end at the bound. A cubic whose `bend` is 0 needs its own answer, because 0 divided by a tolerance of 0 is NaN, yet a single chord is exact there. Returning 1 early covers that case, and it is also what a positive tolerance gives for such a cubic today.

With a tolerance of 0.1 the half circle goes from height 1 to about 0.293 and then about 0.076, so it gets two halvings and 4 points, both now and afterwards. A cubic from (0, 0) over (0, 1) and (1, 1) to (1, 0) has a `bend` of about 1.414. At the same tolerance the square root is about 3.26, so it has 4 parts both ways. With a tolerance of 0, both pieces give 65536 parts under the new rule. At 1e-12 the cubic asks for about 1.03 million parts today and gets 65536 afterwards, with an error bound of about 2.5e-10.

That last case is the price of the bound: a caller asking for more than 65536 parts gets a coarser polyline than its tolerance demands. The chain segment code passes a fixed `Flatness` to both functions, which is probably far from this limit. An arc can also change where rounding puts its height right at the tolerance, since `flatten` now follows the estimate that `flattenedCount` uses. Only the stop decision moves, though; the formulas for `top` and `half` stay as they are.

The existing test already compares `flattenedCount` plus 1 with the size of the flattened result, and that relation should keep holding. It is worth extending to a tolerance of 0, expecting 65536 for a curved arc and a bent cubic. An arc whose ends coincide and a cubic with no `bend` should each give 1 at that tolerance. A check at an ordinary tolerance, such as the 4 parts above, would pin down that everyday output is unaffected.

@@ -8,18 +8,39 @@
 namespace ovtrace {
 namespace {
 
-/// All halves of an arc are as high as one another.
-void flattenArc(Point from, Point to, double bulge, double tolerance, std::vector<Point>& points) {
+/// No piece is cut into more parts than this, even if the tolerance asks for more: a tolerance of 0
+/// would have no end.
+constexpr int MaxHalvings = 16;
+constexpr int MaxParts = 1 << MaxHalvings;
+
+/// How often an arc is halved until its parts are no higher than the tolerance, at most
+/// `MaxHalvings` times. All halves of an arc are as high as one another.
+int arcHalvings(const Piece& piece, double tolerance) {
+    int halvings = 0;
+    double bulge = std::fabs(piece.bulge);
+    double height = bulge * distance(piece.from, piece.to) / 2.0;
+    while (height > tolerance && halvings < MaxHalvings) {
+        // The chord of a half is longer than half the chord by 1 / the cosine of a quarter of the
+        // angle, whose tangent the bulge is.
+        const double root = std::sqrt(1.0 + bulge * bulge);
+        height *= root / (2.0 * (1.0 + root));
+        bulge /= 1.0 + root;
+        ++halvings;
+    }
+    return halvings;
+}
+
+void flattenArc(Point from, Point to, double bulge, int halvings, std::vector<Point>& points) {
     const Point chord = to - from;
-    if (std::fabs(bulge) * length(chord) / 2.0 <= tolerance) {
+    if (halvings == 0) {
         points.push_back(to);
         return;
     }
     const Point top = middle(from, to) - turnedQuarter(chord) * (bulge / 2.0);
     // The tangent of half the angle.
     const double half = bulge / (1.0 + std::sqrt(1.0 + bulge * bulge));
-    flattenArc(from, top, half, tolerance, points);
-    flattenArc(top, to, half, tolerance, points);
+    flattenArc(from, top, half, halvings - 1, points);
+    flattenArc(top, to, half, halvings - 1, points);
 }
 
 int cubicParts(const Piece& piece, double tolerance) {
@@ -27,7 +48,14 @@
     // away.
     const double bend = std::max(length(piece.from - piece.control1 * 2.0 + piece.control2),
                                  length(piece.control1 - piece.control2 * 2.0 + piece.to));
-    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / tolerance))));
+    // Without a bend one chord is exact, whatever the tolerance.
+    if (!(bend > 0.0))
+        return 1;
+    const double parts = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Compared before the conversion: `parts` may be infinite or too large for an int.
+    if (!(parts < MaxParts))
+        return MaxParts;
+    return std::max(1, static_cast<int>(parts));
 }
 
 void flattenCubic(const Piece& piece, double tolerance, std::vector<Point>& points) {
@@ -43,7 +71,7 @@
     if (piece.kind == PieceKind::Line)
         points.push_back(piece.to);
     else if (piece.kind == PieceKind::Arc)
-        flattenArc(piece.from, piece.to, piece.bulge, tolerance, points);
+        flattenArc(piece.from, piece.to, piece.bulge, arcHalvings(piece, tolerance), points);
     else
         flattenCubic(piece, tolerance, points);
 }
@@ -53,18 +81,7 @@
         return 1;
     if (piece.kind == PieceKind::Cubic)
         return static_cast<std::size_t>(cubicParts(piece, tolerance));
-    std::size_t count = 1;
-    double bulge = std::fabs(piece.bulge);
-    double height = bulge * distance(piece.from, piece.to) / 2.0;
-    while (height > tolerance) {
-        // The chord of a half is longer than half the chord by 1 / the cosine of a quarter of the
-        // angle, whose tangent the bulge is.
-        const double root = std::sqrt(1.0 + bulge * bulge);
-        height *= root / (2.0 * (1.0 + root));
-        bulge /= 1.0 + root;
-        count *= 2;
-    }
-    return count;
+    return std::size_t(1) << arcHalvings(piece, tolerance);
 }
 
 } // namespace ovtrace
